The delay read-out paints its texts at fixed positions without checking whether they fit. A long value runs into the unit name beside it, and a long channel-type name, likely in translation, loses both ends at the widget's edges. The user then misreads the delay or cannot tell which output it belongs to.

Texts that are too wide should be made to fit: the title may use more than one line, and fonts may shrink down to a size that can still be read. Both delay lines should keep the same text size. Short texts should look as they do today.

The read-out is a fixed-size widget, `kWidth` 80 pixels wide, and `paintEvent` places its texts by constants alone. The title goes into a rectangle of the full width and `kTitleHeight`, and each line puts its value at x `kValueX` and its unit name at x `kUnitX`. None of these calls measures the text. The layout is therefore right only as long as the strings happen to be short enough for the font in use.

For a value the available space is small. It starts at x 8 and the unit name starts at x 48, so 40 pixels separate the two starting points. `drawText` with a point and a string neither clips nor wraps at the next column, so a wider value is painted straight through the unit name. Take the text "12.3457" in a font whose digits are 7 pixels wide and whose decimal point is 4 pixels wide. It needs 46 pixels, ends at x 54 and covers the first 6 pixels of the unit name. A text such as "2.500" needs 32 pixels in the same font, ends at x 40 and causes no trouble.

The title fails in a different way. It is drawn with `Qt::AlignCenter` and no `Qt::TextWordWrap`, so it always stays on one line. A name such as "Front Left Mid High" at about 6 pixels per character needs roughly 114 pixels. Centred in 80 pixels, it would begin near x -17 and end near x 97, so both its beginning and its end are lost. Those are probably the parts that tell left from right and one band from another. The names probably come from translations, so their length is not something this widget can rely on.

Moving the constants does not solve this. The widget is 80 pixels wide, and a larger `kUnitX` only moves the shortage from the value to the unit name. Writing fewer digits would change the strings that `lines()` returns, and the tests compare those strings. Making the widget wider would affect the layout of the delay panel around it. The strings and the size should therefore stay as they are, and the painting should adapt the font to the space it has.

I put the search into one small helper, `fittedFont`, which takes the base font and a predicate on `QFontMetrics`. If the base font already satisfies the predicate, the helper returns it untouched, so short texts keep the widget's own font. Otherwise it reduces the pixel size one step at a time until the predicate holds or `kMinPixelSize`, which is 8, is reached. The starting size comes from `QFontInfo`, because a font that was set in points returns -1 from `QFont::pixelSize()`. A base font of 8 pixels or less is never reduced, and the helper never enlarges a font.

For the title, the predicate asks for the bounding rectangle with the same flags that the drawing uses, now including `Qt::TextWordWrap`, and compares its width and height with the title area. A long name can thus move to a second line before the font has to become much smaller. A single word that is too wide still makes the bounding rectangle too wide, so it leads to a smaller font as well. The area leaves `kGap`, 2 pixels, free on each side, which makes it 76 pixels wide with its centre still at x 40. A title that fits keeps its position. A title between 77 and 80 pixels wide, which just fits today, will now wrap or shrink, and I accept that for the sake of the margin.

For the delay lines, I choose one font for all the texts instead of one per text. With separate fonts, a long value above a short one would give two different sizes in a read-out of only two rows, and that would look like a mistake. The value column is 38 pixels wide, from x 8 to the gap before x 48, and the unit column is 30 pixels wide. In the example above, the 46 pixels of "12.3457" exceed 38. If the base font is 12 pixels, the search ends at about 9 or 10 pixels, depending on how the glyph widths round. The "2.500" of 32 pixels passes at once if the other texts pass too.

The predicate for the lines compares each text with its own `elidedText` result instead of using `horizontalAdvance`. The latter rounds to whole pixels, so a width slightly above the limit could pass the check and then be shortened when it is drawn. Using one function for both the check and the drawing rules this out. If a text is too wide even at the smallest size, it ends in an ellipsis and does not run into its neighbour. For a number this matters, because the ellipsis shows that digits are missing. A title too large even at the smallest size is still cut off by its rectangle, but two lines at that size hold far more than a typical name.

The two parts must not affect each other. `drawTitle` sets the painter's font, so `paintEvent` keeps the initial font and restores it before it calls `drawLines`. Without that, a long title would also shrink the delay values. The fitting happens on each paint, as the choice of the two units already does, so a change of `g_DelayUnit` still needs only a repaint. The cost is a few text measurements for five short strings, and the search takes only as many steps as there are pixel sizes above 8.

The existing tests read `title()` and `lines()`, and neither result changes. A useful new test would render the widget with a long channel-type name and a seven-character value, and check that the pixel columns just before x 48 carry no text colour. It should compare against the same widget with empty texts, because the background pixmap is drawn underneath. A second case should show that short texts render as before, and a third that a long title leaves the size of the delay lines alone. Such tests depend on the fonts installed, so they should set a known font on the widget and avoid exact glyph positions.

@@ -1,4 +1,5 @@
-// DelayArrowWidget: delay texts in the three units and their painting.
+// DelayArrowWidget: delay texts in the three units and their painting, which fits the font to the
+// room each text has.
 #include "DelayArrowWidget.h"
 
 #include "records/ChannelTables.h"
@@ -7,13 +8,18 @@
 #include "edit/ModelRead.h"
 #include "UiGlobals.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 // Fixed size of the read-out. The title is centred in the top kTitleHeight pixels; each of the two
 // lines puts its value text at x kValueX and its unit name at x kUnitX, on baselines kFirstLineY
-// and kSecondLineY.
+// and kSecondLineY. kGap pixels stay free at both sides of the title, between a value and its unit
+// name, and at the right of the unit name. Texts too wide for their place get a smaller font, but
+// none is reduced below kMinPixelSize.
 constexpr int kWidth = 80;
 constexpr int kHeight = 86;
 constexpr int kTitleHeight = 30;
@@ -21,6 +27,56 @@
 constexpr int kUnitX = 48;
 constexpr int kFirstLineY = 50;
 constexpr int kSecondLineY = 75;
+constexpr int kGap = 2;
+constexpr int kMinPixelSize = 8;
+
+// Returns base when fits() accepts its metrics, else base in the largest smaller pixel size that
+// fits() accepts. The search ends at kMinPixelSize, whether that size fits or not.
+template <typename Fits>
+QFont fittedFont(const QFont &base, Fits fits)
+{
+    QFont font = base;
+    int size = QFontInfo(base).pixelSize();
+    while (size > kMinPixelSize && !fits(QFontMetrics(font)))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Centres the title in area, on more than one line where it is too long for one.
+void drawTitle(QPainter &painter, const QRect &area, const QString &title)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fits = [&](const QFontMetrics &metrics) {
+        const QSize needed = metrics.boundingRect(area, flags, title).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    painter.setFont(fittedFont(painter.font(), fits));
+    painter.drawText(area, flags, title);
+}
+
+// Draws the values and unit names, all in one font so that both lines look alike. A text that is
+// too wide even in the smallest font ends in an ellipsis.
+void drawLines(QPainter &painter, int width, const QVector<DelayArrowWidget::Line> &lines)
+{
+    const int valueWidth = kUnitX - kGap - kValueX;
+    const int unitWidth = width - kGap - kUnitX;
+    const auto fits = [&](const QFontMetrics &metrics) {
+        for (const DelayArrowWidget::Line &line : lines) {
+            if (metrics.elidedText(line.value, Qt::ElideRight, valueWidth) != line.value
+                || metrics.elidedText(line.unit, Qt::ElideRight, unitWidth) != line.unit)
+                return false;
+        }
+        return true;
+    };
+    painter.setFont(fittedFont(painter.font(), fits));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int ys[2] = {kFirstLineY, kSecondLineY};
+    for (int i = 0; i < lines.size() && i < 2; ++i) {
+        const DelayArrowWidget::Line &line = lines.at(i);
+        painter.drawText(kValueX, ys[i], metrics.elidedText(line.value, Qt::ElideRight, valueWidth));
+        painter.drawText(kUnitX, ys[i], metrics.elidedText(line.unit, Qt::ElideRight, unitWidth));
+    }
+}
 }
 
 // The background comes from the pixmap drawn in paintEvent; the translucent attribute lets any
@@ -73,7 +129,8 @@
     auto line = [this](int u) { return Line{m_Values[u], m_UnitNames[u]}; };
     // This gives the two units other than the display unit, in ms, cm, inch order. Display unit cm
     // gives the ms line, then the inch line. Any other g_DelayUnit value gives no lines, so only
-    // the title is drawn. The choice is made at paint time, so a unit change needs only a repaint.
+    // the title is drawn. The choice is made at paint time, so a unit change needs only a repaint,
+    // which also fits the font to the new pair of lines.
     switch (g_DelayUnit) {
     case kUnitMs: return {line(kCm), line(kInch)};
     case kUnitCm: return {line(kMs), line(kInch)};
@@ -87,11 +144,9 @@
     QPainter painter(this);
     painter.drawPixmap(rect(), QPixmap(g_ThemeRoot + QStringLiteral("Sound/DelayAllUint")));
     painter.setPen(QColor("#fff"));
-    painter.drawText(QRect(0, 0, width(), kTitleHeight), Qt::AlignCenter, title());
-    const QVector<Line> shown = lines();
-    const int ys[2] = {kFirstLineY, kSecondLineY};
-    for (int i = 0; i < shown.size() && i < 2; ++i) {
-        painter.drawText(kValueX, ys[i], shown.at(i).value);
-        painter.drawText(kUnitX, ys[i], shown.at(i).unit);
-    }
+    // A title in a smaller font must not shrink the lines: both start from the same font.
+    const QFont base = painter.font();
+    drawTitle(painter, QRect(kGap, 0, width() - 2 * kGap, kTitleHeight), title());
+    painter.setFont(base);
+    drawLines(painter, width(), lines());
 }
